A COMn entry in the data folder's ports/ that links to a ttyS slot without a detected UART is still offered as a serial port, although the same slot is left out when it comes from the fixed table. Such mapped entries should be left out too, so that users are not offered a port with no hardware behind it.

A mapped entry is kept today as soon as IsCharDevice accepts its path. That test follows the link, so it only proves that the target is a character device. The kernel creates ttyS nodes for every possible 8250 slot, so a link to an empty slot passes. Table numbers below 33 already need a UART, but mapped ports get no such check. The setup form fills its list through ListSerialPorts, so it probably offers a COM port that cannot work.

Calling HasUart on the mapped path is the obvious step, but it is not enough by itself. HasUart takes the last component of the path as the sysfs name, and for a mapping that component is COMn, not ttySn. I therefore resolve the path with std::filesystem::canonical inside HasUart, so that table devices and mappings share one rule. I don't limit the check by port number for mappings, because a high number such as COM40 can link to a ttyS slot just as well.

Take ports/COM5 linked to /dev/ttyS7, where the type file of ttyS7 holds 0. At present COM5 is listed. Merely adding the HasUart call would look under /sys/class/tty/COM5, find no type file and keep the port. With the link resolved, the name is ttyS7, the code read is 0 and COM5 is left out. The mapping still takes number 5 from the table, exactly as a dead mapping does, because opening COM 5 would go to the mapped device. A link to /dev/null resolves to null, which has no type file in sysfs, so that entry stays in the list.

USB adapters and pseudo terminals probably have no type file either, so mappings to them remain listed. If the path cannot be resolved, HasUart keeps the port, in line with its treatment of an unreadable type file. A test should pin down that links to /dev/null and to a pty are still listed. The empty slot depends on the machine, so a test for it should look for a ttyS device whose type is 0 and skip when there is none.

@@ -1,8 +1,9 @@
 /*
  * Lists COM ports from two sources: COMn entries in the data folder's ports/ and the fixed device
  * table for 1..96. A mapped number takes that number from the table even when the mapping is dead,
- * so the table device is then not listed either. Only character devices are kept, and table
- * numbers below 33 also need a UART seen in sysfs.
+ * so the table device is then not listed either. Only character devices are kept. Mapped ports and
+ * table numbers below 33 are also dropped when sysfs reports no UART for the device; for a mapping
+ * that is the device its link leads to.
  */
 #include "link/ListSerialPorts.h"
 
@@ -45,7 +46,12 @@
 // The kernel creates ttyS nodes for every possible 8250 slot; only those with
 // a detected UART (type not 0) are real ports.
 bool HasUart(const std::string& device) {
-    const std::string name = std::filesystem::path(device).filename();
+    // sysfs knows the device by its own name, not by that of a ports/ link to it.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(device, ec);
+    if (ec)
+        return true;
+    const std::string name = target.filename();
     std::ifstream type("/sys/class/tty/" + name + "/type");
     int code = -1;
     // An unreadable or unparsable type file keeps the port rather than hiding it.
@@ -75,8 +81,10 @@
     AddMappedPorts(folder, mapped);
     std::vector<SerialPortEntry> ports;
     for (const auto& [number, path] : mapped) {
-        // A mapping whose target is gone hides the port: COM n would open it and fail.
-        if (IsCharDevice(path))
+        // A mapping whose target is gone hides the port: COM n would open it and fail. So does a
+        // link to a ttyS slot without a UART, whatever the number; other devices have no type
+        // file or a type other than 0 and stay.
+        if (IsCharDevice(path) && HasUart(path))
             ports.push_back({"COM" + std::to_string(number), number, path});
     }
     for (int number = 1; number <= kTablePorts; ++number) {
